The text that debugString gives for a string item is hard to trust. The string goes into the dump raw. A line break in it throws the following text to the left margin, where it looks like part of the surrounding message, and a zero byte inside it silently hides the rest.

Please show string items completely and unambiguously. Control characters, quotes and backslashes should appear as escapes. A string of several lines should take one quoted row per line, aligned under the first, in nested messages too. Strings without such characters, and the other item types, must print as they do today.

The string case in debugString formats the item with "string %s = \"%s\"" and passes stringValue->c_str(). Two things go wrong there. The %s conversion stops at the first zero byte, although an AString carries its own size and setString accepts an explicit length. And every other byte is copied as it is, so control characters in the value act on the dump itself.

The line break does the most harm. The dump is built on the rule that each entry has its own line, indented to show which message it belongs to. A value with line breaks of its own breaks that rule, because its second line starts at column 0, whatever the nesting. In a nested message this is worse, since the stray line sits among rows that are indented by 14 columns or more.

Take an item named sdp with the value "v=0\r\ns=-\r\n" in a message dumped at indent 0. Today the output is a line that begins with string sdp = "v=0, then s=- at the left margin, then a lone closing quote on a third line, with two invisible carriage returns in between. With the new code the first row is string sdp = "v=0\r\n" with the escapes spelled out. The second row is "s=-\r\n", and its opening quote stands at column 15, directly below the first one.

The zero byte is quieter but more misleading. A five-byte value made of ab, a zero byte and cd prints as "ab" today, and nothing suggests that three bytes are missing. The new output is "ab\x00cd". For that, the loop has to run over text.size() bytes instead of looking for a terminator.

I considered escaping the line break and keeping the whole value on one line. That would be complete, but a session description or an XML document would become one very long row, and such text is exactly what someone wants to read in a dump. Ending a quoted row after each \n and opening the next one below keeps both properties: the rows read like adjacent C string literals, and the escape still shows where the break was. A break at the very end of the value opens no further row, because an empty pair of quotes would only add noise.

The quote and the backslash need escapes as well. Without the first, a value that contains a quote looks as if it ended early. Without the second, a value holding a backslash followed by n could not be told from a real line break. Bytes from 0x80 upwards stay as they are, because they are most likely UTF-8 and escaping them would make readable names unreadable. The remaining control bytes get \x and always two hex digits, so a reader knows where the escape ends even when a digit follows it.

The aligned rows need the column of the opening quote. I could compute it from the indent, the two blanks, the word string, the name length and the equals sign, much as the message case does with its 14. That sum would be wrong once appendIndent cuts a large indent to 80. Measuring is simpler: if I remember s.size() where the entry's line begins, the difference after writing the prefix is the column, whatever the indent did.

Measuring only works if the entry is written straight into s. At present each case fills tmp, and the indent is put in front of it after the switch. So I move the indent and the two blanks to the top of the loop and let each case append to s. The formats of the plain types, the object and the rectangle stay exactly as they are, and tmp is no longer needed, not even for the what and target part at the head.

The nested message gains a little from the same move. Today the inner text is built, formatted through %s into tmp and then appended to s, so it is copied twice after it is complete. Appending the result of the inner debugString directly leaves one copy. The indent passed down, including the 14, does not change. The inner call also places its own string rows correctly, because every entry of the inner message starts on a new line within the inner text.

The buffer case needs a little care because hexdump appends to the string it is given. It now receives &s, which already holds the indent and the opening line, just as tmp held the opening line before. The declared contract of hexdump is that it appends, so the bytes should come out in the same order. The limit of 64 bytes and the address form for other buffers are untouched.

The blanks for a continuation row can exceed the 80 that kWhitespace holds. With an indent of 80 and an item named mime, the opening quote stands at column 96. Passing 96 to appendIndent would cut the blanks to 80 and also trip its CHECK_LT, which would be wrong, since nothing has failed. I therefore want a small helper that writes any number of blanks in portions of at most 80. appendIndent calls it after its own check and cut, so an indent is treated as before.

Callers notice the difference only in string items that contain one of the escaped characters. Typical values here, such as the mime entry, have none of them, and for those the output is the same, quotes included. The state machine logs the result of debugString, so a message with a multi-line string will now produce an aligned block there. I know of no code that parses the text, but that should still be checked.

An existing test compares debugString with an exact text. Its string values are probably plain words, in which case it passes unchanged and also guards the reordering inside the loop. New cases should pin down the sdp example with both rows and the column of 15, a value with an embedded zero byte, and a value holding a quote and a backslash. A value that ends in a line break should produce no extra row, and an empty string should still print as two quotes.

Two more cases are worth having. A multi-line string inside a nested message named format should show its rows below the inner quote: the inner indent is 20, so for an item named mime that is column 36. A dump with an indent above 80 and a two-line string should keep both quotes in the same column, because that is where measuring the column differs from adding up the indent.

@@ -357,6 +357,18 @@
 {
 const char kWhitespace[] = "                                                                                ";
 
+// Any number of blanks, written in portions of at most what kWhitespace holds.
+void appendBlanks(AString* s, size_t n)
+{
+    const size_t portion = sizeof(kWhitespace) - 1;
+    while (n > portion)
+    {
+        s->append(kWhitespace, portion);
+        n -= portion;
+    }
+    s->append(kWhitespace, n);
+}
+
 // The blanks of an indent, cut to the 80 that exist.
 void appendIndent(AString* s, int32_t indent)
 {
@@ -365,7 +377,69 @@
     // sizeof counts the terminating zero too, hence the one less.
     if (n >= sizeof(kWhitespace))
         n = sizeof(kWhitespace) - 1;
-    s->append(kWhitespace, n);
+    appendBlanks(s, n);
+}
+
+// Bytes from 0x80 upwards are left alone, so UTF-8 text stays readable.
+bool needsEscape(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\';
+}
+
+void appendEscape(AString* s, char c)
+{
+    switch (c)
+    {
+    case '\n':
+        s->append("\\n");
+        break;
+    case '\r':
+        s->append("\\r");
+        break;
+    case '\t':
+        s->append("\\t");
+        break;
+    case '"':
+        s->append("\\\"");
+        break;
+    case '\\':
+        s->append("\\\\");
+        break;
+    default:
+        // Always two digits, so the end of the escape is clear even when a digit follows.
+        s->append(StringPrintf("\\x%02x", unsigned(static_cast<unsigned char>(c))));
+        break;
+    }
+}
+
+// Writes the text in quotes, one quoted row for each of its lines. Rows after the first start at
+// the given column, which is that of the first quote. The size decides where the text ends, so a
+// zero byte inside it is shown like any other control character.
+void appendQuoted(AString* s, const AString& text, size_t column)
+{
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    s->append("\"");
+    while (p != end)
+    {
+        const char* const run = p;
+        while (p != end && !needsEscape(*p))
+            ++p;
+        s->append(run, size_t(p - run));
+        if (p == end)
+            break;
+        const char c = *p++;
+        appendEscape(s, c);
+        // A line break at the very end opens no further, empty row.
+        if (c == '\n' && p != end)
+        {
+            s->append("\"\n");
+            appendBlanks(s, column);
+            s->append("\"");
+        }
+    }
+    s->append("\"");
 }
 
 bool isFourcc(uint32_t what)
@@ -379,51 +453,52 @@
 AString AMessage::debugString(int32_t indent) const
 {
     AString s = "AMessage(what = ";
-    AString tmp;
     // The highest byte is printed first: 0x73746f70 shows as 'stop', while 1 has unprintable bytes
     // and shows as 0x00000001.
     if (isFourcc(mWhat))
-        tmp = StringPrintf("'%c%c%c%c'", char(mWhat >> 24), char((mWhat >> 16) & 0xff),
-                           char((mWhat >> 8) & 0xff), char(mWhat & 0xff));
+        s.append(StringPrintf("'%c%c%c%c'", char(mWhat >> 24), char((mWhat >> 16) & 0xff),
+                              char((mWhat >> 8) & 0xff), char(mWhat & 0xff)));
     else
-        tmp = StringPrintf("0x%08x", mWhat);
-    s.append(tmp);
+        s.append(StringPrintf("0x%08x", mWhat));
     // 0 stands for no target, since the roster never gives out that id.
     if (mTarget != 0)
-    {
-        tmp = StringPrintf(", target = %d", mTarget);
-        s.append(tmp);
-    }
+        s.append(StringPrintf(", target = %d", mTarget));
     s.append(") = {\n");
 
     for (size_t i = 0; i < mNumItems; ++i)
     {
         const Item& item = mItems[i];
+        // The indent is written here once for every type, and the cases below append their text
+        // after it. Each entry begins a line, so the distance from lineStart is the column.
+        const size_t lineStart = s.size();
+        appendIndent(&s, indent);
+        s.append("  ");
         switch (item.mType)
         {
         case kTypeInt32:
-            tmp = StringPrintf("int32_t %s = %d", item.mName, item.u.int32Value);
+            s.append(StringPrintf("int32_t %s = %d", item.mName, item.u.int32Value));
             break;
         case kTypeInt64:
-            tmp = StringPrintf("int64_t %s = %" PRId64, item.mName, item.u.int64Value);
+            s.append(StringPrintf("int64_t %s = %" PRId64, item.mName, item.u.int64Value));
             break;
         case kTypeSize:
-            tmp = StringPrintf("size_t %s = %zu", item.mName, item.u.sizeValue);
+            s.append(StringPrintf("size_t %s = %zu", item.mName, item.u.sizeValue));
             break;
         case kTypeFloat:
-            tmp = StringPrintf("float %s = %f", item.mName, double(item.u.floatValue));
+            s.append(StringPrintf("float %s = %f", item.mName, double(item.u.floatValue)));
             break;
         case kTypeDouble:
-            tmp = StringPrintf("double %s = %f", item.mName, item.u.doubleValue);
+            s.append(StringPrintf("double %s = %f", item.mName, item.u.doubleValue));
             break;
         case kTypePointer:
-            tmp = StringPrintf("void *%s = %p", item.mName, item.u.ptrValue);
+            s.append(StringPrintf("void *%s = %p", item.mName, item.u.ptrValue));
             break;
         case kTypeString:
-            tmp = StringPrintf("string %s = \"%s\"", item.mName, item.u.stringValue->c_str());
+            s.append(StringPrintf("string %s = ", item.mName));
+            appendQuoted(&s, *item.u.stringValue, s.size() - lineStart);
             break;
         case kTypeObject:
-            tmp = StringPrintf("RefBase *%s = %p", item.mName, static_cast<void*>(item.u.refValue));
+            s.append(StringPrintf("RefBase *%s = %p", item.mName, static_cast<void*>(item.u.refValue)));
             break;
         case kTypeBuffer:
         {
@@ -432,14 +507,14 @@
             // larger, empty-handed or null ones show just their address.
             if (buffer != nullptr && buffer->data() != nullptr && buffer->size() <= 64)
             {
-                tmp = StringPrintf("Buffer %s = {\n", item.mName);
-                hexdump(buffer->data(), buffer->size(), size_t(indent < 0 ? 0 : indent) + 4, &tmp);
-                appendIndent(&tmp, indent + 2);
-                tmp.append("}");
+                s.append(StringPrintf("Buffer %s = {\n", item.mName));
+                hexdump(buffer->data(), buffer->size(), size_t(indent < 0 ? 0 : indent) + 4, &s);
+                appendIndent(&s, indent + 2);
+                s.append("}");
             }
             else
             {
-                tmp = StringPrintf("Buffer *%s = %p", item.mName, static_cast<void*>(buffer));
+                s.append(StringPrintf("Buffer *%s = %p", item.mName, static_cast<void*>(buffer)));
             }
             break;
         }
@@ -449,21 +524,16 @@
             // 14 is the two blanks before an entry plus "AMessage " and " = ", so the inner
             // closing brace lines up with the start of the inner text. An entry named "format" at
             // indent 0 gives 0 + 6 + 14 = 20.
-            const AString innerText =
-                inner ? inner->debugString(indent + int32_t(item.mNameLength) + 14) : AString("NULL");
-            tmp = StringPrintf("AMessage %s = %s", item.mName, innerText.c_str());
+            s.append(StringPrintf("AMessage %s = ", item.mName));
+            s.append(inner ? inner->debugString(indent + int32_t(item.mNameLength) + 14) : AString("NULL"));
             break;
         }
         case kTypeRect:
-            tmp = StringPrintf("Rect %s(%d, %d, %d, %d)", item.mName, item.u.rectValue.mLeft,
-                               item.u.rectValue.mTop, item.u.rectValue.mRight, item.u.rectValue.mBottom);
-            break;
-        }
-        // The indent is added here once for every type, so the cases above build only the text
-        // after it.
-        appendIndent(&s, indent);
-        s.append("  ");
-        s.append(tmp);
+            s.append(StringPrintf("Rect %s(%d, %d, %d, %d)", item.mName, item.u.rectValue.mLeft,
+                                  item.u.rectValue.mTop, item.u.rectValue.mRight,
+                                  item.u.rectValue.mBottom));
+            break;
+        }
         s.append("\n");
     }
     appendIndent(&s, indent);
